The countdown benchmarks only ever measure a 20-minute run. How often the gauge moves per step depends on the run time, so the figures say little about short runs, where it probably moves on every step, or long ones, where most steps leave it still. I would like the countdown step, with and without event processing, and the percentage conversion to be measured for runs of 1, 5 and 60 minutes too. Each countdown result should also say how often the gauge moved per step. The 20-minute benchmarks must keep their names, and no step may complete a run.

The countdown benchmarks fix the run time in three places. `windBack` writes "20" into `Form1->Minutes` and sets `RunMinutes` to 20, `stepsPerRun` is a constant 1000 chosen to stay short of 1200 seconds, and `BM_PercentageText` divides by a literal 1200. Nothing in a result says which mixture of steps it averages, and no other run time can be tried without changing at least one of these places.

That matters because a step's work is not uniform. `TGauge` repaints and signals only when its progress changes, and the gauge probably follows the percentage of the run time left. In a 20-minute run one percent lasts 12 seconds, so roughly one step in twelve moves the gauge. In a 1-minute run each second is about 1.67 percent, so every step should move it. In a 60-minute run one percent lasts 36 seconds, and most steps should leave it alone. The present mean describes only the middle case.

I make the run time a parameter of `windBack` and `countdownSteps`, and keep 20 as a named constant for the existing benchmarks. `windBack` then writes `Platform::IntToStr(runMinutes)`, which gives "20" for 20, the same text as today, and sets `RunMinutes` to the same number. The box and the variable cannot disagree, which matters because the percentage is presumably computed from both.

The limit on steps has to follow the run time. With the constant 1000, a 1-minute run would go through its 60 seconds, reach the completion sequence and show a modal window in the middle of a benchmark. I therefore turn `stepsPerRun` into a function that returns 50 steps per minute of run time. For 20 minutes that is 1000, exactly the present value. For 1 minute it is 50 out of 60 seconds, for 5 minutes 250 out of 300, and for 60 minutes 3000 out of 3600.

The loop's counting deserves a check at the short end, where the margin is smallest. `steps` is incremented before the comparison, so the first pass takes 49 steps from 1:00 before winding back. After that `steps` is reset to 0 and a tick follows in the same iteration, so later passes take 50. The window therefore never goes below 0:10 in a 1-minute run, and a 20-minute run still never goes below 3:20. The same counting holds for any positive number of minutes.

Shorter runs also mean more frequent calls to `PauseTiming` and `ResumeTiming`: once in 50 iterations for the 1-minute run, against once in 1000 for the 20-minute one. Those calls have a cost of their own that leaks slightly into the mean. I accept that, because the alternative is to leave winding back inside the timed region, which would charge two `setText` calls to the countdown. It is still worth remembering when the 1-minute figure is compared with the others.

To make the mixture of steps visible, I count the steps after which `Form1->Gauge1->Progress()` differs from its value before the tick, and report the count as a per-iteration average named `gauge_moves`. I considered connecting to `progressChanged`, but a connected slot would run inside the very steps being measured and only on those that move the gauge, which would bias the comparison. Reading an integer twice costs almost nothing and costs the same on every step. The first step after winding back normally moves the gauge back up and is counted too, since it is a real move.

If the gauge does follow the percentage, I expect `gauge_moves` to be about 1 for the 1-minute run, about 0.33 for 5 minutes, about 0.083 for 20 minutes and about 0.028 for 60 minutes. Today a 20-minute result has no such figure. A value far from these would itself be informative, because it would mean the step does something other than what the benchmark assumes.

The percentage conversion gets the same treatment. `BM_PercentageText` cycles `secondsLeft` from 1200 down to 0 and starts again, so it only sees quotients with denominator 1200. A shared function now takes the run time and derives the seconds from it. For 20 minutes the sequence is still 1200/1200, 1199/1200 and so on to 0/1200, while for 1 minute it is 60/60, 59/60 down to 0/60. Since the percentage is held exactly before rounding, different quotients may cost different amounts, and this makes that measurable.

For the names, I could have attached arguments to the existing benchmarks, but that would append the argument to their names and break any comparison with earlier records. Instead, `BM_UpdateCountdown`, `BM_UpdateCountdownPainted` and `BM_PercentageText` keep their names and their 20-minute runs, and three new benchmarks take the minutes as an argument. Two differences remain noticeable: the two existing countdown results gain the `gauge_moves` counter, and an unanchored filter such as `BM_UpdateCountdown` now selects the new ones as well.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Every argument should finish without the completion window appearing, the existing names should still be present, and `gauge_moves` should fall as the run time grows. The opening comment also needs to change, since it says the window counts down from 20:00, which is no longer true of every benchmark. I also include `<cstdint>` directly, because the run times are now spelled as `std::int32_t` throughout.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The per-step cost of the countdown, for the record: one tick of the main window's timer
 // on the real window (offscreen), with and without the repaint it causes, and the two
-// conversions every step leans on. The window counts down from 20:00 and is wound back
-// before it could reach the end of a run, so no step plays the chime.
+// conversions every step leans on. The window counts down from 20:00, or from the run time
+// given in minutes: the shorter the run, the more of its steps move the gauge, and
+// gauge_moves tells how many do. The window is wound back before it could reach the end of
+// a run, so no step plays the chime.
 #include "doneunit.h"
 #include "platform/conversions.h"
 #include "platform/guard.h"
@@ -12,20 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Steps taken from 20:00 before the window is wound back: well short of 1200.
-constexpr int stepsPerRun = 1000;
+// The run time, in minutes, of the benchmarks that are not given one.
+constexpr std::int32_t usualRunMinutes = 20;
 
-void windBack()
+// Steps taken from the full run time before the window is wound back: 50 of the 60 in
+// every minute, so that even a run of one minute stays short of its end.
+constexpr int stepsPerRun(std::int32_t runMinutes)
 {
-    Form1->Minutes->setText(u"20"_s);
+    return runMinutes * 50;
+}
+
+void windBack(std::int32_t runMinutes)
+{
+    Form1->Minutes->setText(Platform::IntToStr(runMinutes));
     Form1->Seconds->setText(u"0"_s);
-    RunMinutes = 20;
+    RunMinutes = runMinutes;
 }
 
 void tick()
@@ -33,40 +43,68 @@
     Platform::runGuarded([] { Form1->Timer1Timer(Form1->Timer1); });
 }
 
-void countdownSteps(benchmark::State &state, bool painted)
+void countdownSteps(benchmark::State &state, std::int32_t runMinutes, bool painted)
 {
-    windBack();
+    windBack(runMinutes);
     int steps = 0;
+    std::int64_t gaugeMoves = 0;
     for (auto _ : state) {
-        if (++steps == stepsPerRun) {
+        if (++steps == stepsPerRun(runMinutes)) {
             state.PauseTiming();
-            windBack();
+            windBack(runMinutes);
             steps = 0;
             state.ResumeTiming();
         }
+        const int progressBefore = Form1->Gauge1->Progress();
         tick();
+        if (Form1->Gauge1->Progress() != progressBefore)
+            ++gaugeMoves;
         if (painted)
             QApplication::processEvents();
     }
+    state.counters["gauge_moves"] = benchmark::Counter(
+        static_cast<double>(gaugeMoves), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UpdateCountdown(benchmark::State &state)
 {
-    countdownSteps(state, false);
+    countdownSteps(state, usualRunMinutes, false);
 }
 
 void BM_UpdateCountdownPainted(benchmark::State &state)
 {
-    countdownSteps(state, true);
+    countdownSteps(state, usualRunMinutes, true);
+}
+
+void BM_UpdateCountdownByRunTime(benchmark::State &state)
+{
+    countdownSteps(state, static_cast<std::int32_t>(state.range(0)), false);
+}
+
+void BM_UpdateCountdownPaintedByRunTime(benchmark::State &state)
+{
+    countdownSteps(state, static_cast<std::int32_t>(state.range(0)), true);
+}
+
+void percentageTexts(benchmark::State &state, std::int32_t runMinutes)
+{
+    const std::int32_t runSeconds = runMinutes * 60;
+    std::int32_t secondsLeft = runSeconds;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Platform::percentageText(Platform::divide(secondsLeft, runSeconds)));
+        secondsLeft = secondsLeft > 0 ? secondsLeft - 1 : runSeconds;
+    }
 }
 
 void BM_PercentageText(benchmark::State &state)
 {
-    std::int32_t secondsLeft = 1200;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Platform::percentageText(Platform::divide(secondsLeft, 1200)));
-        secondsLeft = secondsLeft > 0 ? secondsLeft - 1 : 1200;
-    }
+    percentageTexts(state, usualRunMinutes);
+}
+
+void BM_PercentageTextByRunTime(benchmark::State &state)
+{
+    percentageTexts(state, static_cast<std::int32_t>(state.range(0)));
 }
 
 void BM_StrToInt(benchmark::State &state)
@@ -80,7 +118,10 @@
 
 BENCHMARK(BM_UpdateCountdown);
 BENCHMARK(BM_UpdateCountdownPainted);
+BENCHMARK(BM_UpdateCountdownByRunTime)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(60);
+BENCHMARK(BM_UpdateCountdownPaintedByRunTime)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(60);
 BENCHMARK(BM_PercentageText);
+BENCHMARK(BM_PercentageTextByRunTime)->ArgName("minutes")->Arg(1)->Arg(5)->Arg(60);
 BENCHMARK(BM_StrToInt);
 
 int main(int argc, char *argv[])
